Draw_Beam_Quad and Draw_Axis_Quads each spell out their quad geometry by hand. Every corner is three component sums, and both functions repeat the same steps for assigning texture coordinates, setting the colour and sending the quad. A wrong sign or a swapped component would be hard to spot, and a change to how quads are sent has to be made twice. Please remove this duplication so that each function states only where its corners lie and where u ends. The vertices, their order, texture coordinates, colours and draw calls must stay exactly as they are.

Draw_Beam_Quad and Draw_Axis_Quads do the same job at the end. Each declares a DrawPrimFlatTexQuad, fills v[0] to v[3] through Corner, stores the colour and passes the record to Draw_One. Corner only packs a position with u and v, and Draw_One only forwards to DrawFlatTexQuads with a count of 1, so neither removes the repeated part. The positions are also written component by component. In Draw_Beam_Quad alone that makes twelve expressions, which differ only in the signs of a and b and in the component letter.

The texture coordinates follow one pattern in both functions. Going round the corners, u is 0, then its far value, then its far value again, then 0, while v is 0, 0, 1, 1. The far value of u is 1.0f for the beam quad and 0.95f for the axis quads. So the two blocks really differ in four positions and one float, and that is what a shared function should take. I replace Draw_One with Draw_Quad, which receives the four corners, u_end and the colour, fills the record and sends it.

For the positions I add two small functions, Sum and Difference, which return a CVector3 by value. CVector3 already has Add and Subtract, but they write to a destination given by the caller. Calling them directly would need a named temporary for each corner, which is hardly shorter than what is there now. Wrapping them keeps the arithmetic in the math type and lets a corner be an argument. I don't want operators on CVector3, because that would mean changing a shared header for the sake of two functions.

Another option is to have Draw_Axis_Quads call Draw_Beam_Quad with a shifted centre and half of rise. That doesn't fit. Draw_Beam_Quad sets the style and texture on every call and always ends u at 1.0f. The corners would also come from different additions, so they could round differently. Sharing only the step that fills and sends the quad avoids all of this.

Rounding is the point I want to be careful about. The present beam corner is centre.x - a.x + b.x, which evaluates as (centre.x - a.x) + b.x. I therefore compute start as centre minus a and end as centre plus a, and only then add or subtract b. That keeps the operations in the same order for each component. In the axis loop, near_end and far_end are already formed first and rise is added afterwards, so the same order carries over directly.

Take a beam quad with centre (10, 0, 0), a = (0, 60, 0) and b = (12, 0, 0). The present lines give (22, -60, 0) at (0, 0), (22, 60, 0) at (1, 0), (-2, 60, 0) at (1, 1) and (-2, -60, 0) at (0, 1). With the new lines, start is (10, -60, 0) and end is (10, 60, 0). Adding b to start and to end, then subtracting it from end and from start, yields the same four corners in the same order, and u_end of 1.0f gives the same coordinates.

For an axis quad, take centre at the origin, reach = (8, 0, 0) and rise = (0, 0, 7). Both versions send (8, 0, 0) at (0, 0), (8, 0, 7) at (0.95, 0), (-8, 0, 7) at (0.95, 1) and (-8, 0, 0) at (0, 1). The spoke still turns after the quad is sent, and each pass of the loop still sends one quad. The comment about u stopping at 0.95 stays beside the call that passes 0.95f, because that value belongs to this caller and not to Draw_Quad.

Callers such as the beam effects and the missile launcher keep the same signatures, so nothing outside these functions has to follow. A test that captures the records reaching DrawFlatTexQuads should pin the two examples above: corner order, all four pairs of u and v, the colour, and a count of 1 per call. Three different non-zero components in each vector would make it sharper, since a swapped component or a flipped sign would then show up.

@@ -21,7 +21,28 @@
 
 TexPosition Corner(const CVector3& p, float u, float v) { return TexPosition{p.x, p.y, p.z, u, v}; }
 
-void Draw_One(const DrawPrimFlatTexQuad& quad) { g_pDrawPrim->DrawFlatTexQuads(&quad, 1); }
+CVector3 Sum(const CVector3& p, const CVector3& q) {
+  CVector3 sum;
+  return p.Add(q, sum);
+}
+
+CVector3 Difference(const CVector3& p, const CVector3& q) {
+  CVector3 difference;
+  return p.Subtract(q, difference);
+}
+
+// Sends one quad whose corners go round from p0 to p3. u is 0 at p0 and p3 and u_end at p1 and p2;
+// v is 0 at p0 and p1 and 1 at p2 and p3.
+void Draw_Quad(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& p3, float u_end,
+               uint32_t colour) {
+  DrawPrimFlatTexQuad quad;
+  quad.v[0] = Corner(p0, 0.0f, 0.0f);
+  quad.v[1] = Corner(p1, u_end, 0.0f);
+  quad.v[2] = Corner(p2, u_end, 1.0f);
+  quad.v[3] = Corner(p3, 0.0f, 1.0f);
+  quad.color = colour;
+  g_pDrawPrim->DrawFlatTexQuads(&quad, 1);
+}
 
 void Set_Style_And_Texture(CD3DRenderStyle* style, CTextureData* texture) {
   g_pDrawPrim->SetRenderStyle(style);
@@ -55,15 +76,11 @@
 void Draw_Beam_Quad(const CVector3& centre, const CVector3& a, const CVector3& b, const uint32_t& colour,
                     CD3DRenderStyle* render_style, CTextureData* texture) {
   Set_Style_And_Texture(render_style, texture);
-  DrawPrimFlatTexQuad quad;
   // The corners go round the quad with u following a and v following b: -a+b is (0,0) and +a-b is
   // (1,1).
-  quad.v[0] = Corner(CVector3{centre.x - a.x + b.x, centre.y - a.y + b.y, centre.z - a.z + b.z}, 0.0f, 0.0f);
-  quad.v[1] = Corner(CVector3{centre.x + a.x + b.x, centre.y + a.y + b.y, centre.z + a.z + b.z}, 1.0f, 0.0f);
-  quad.v[2] = Corner(CVector3{centre.x + a.x - b.x, centre.y + a.y - b.y, centre.z + a.z - b.z}, 1.0f, 1.0f);
-  quad.v[3] = Corner(CVector3{centre.x - a.x - b.x, centre.y - a.y - b.y, centre.z - a.z - b.z}, 0.0f, 1.0f);
-  quad.color = colour;
-  Draw_One(quad);
+  const CVector3 start = Difference(centre, a);
+  const CVector3 end = Sum(centre, a);
+  Draw_Quad(Sum(start, b), Sum(end, b), Difference(end, b), Difference(start, b), 1.0f, colour);
 }
 
 void Draw_Billboard(const CVector3& position, const float& half_width, const float& half_height,
@@ -91,16 +108,10 @@
   for (unsigned i = 0; i < count; ++i) {
     CVector3 reach;
     spoke.Scale(width, reach);
-    const CVector3 near_end{centre.x + reach.x, centre.y + reach.y, centre.z + reach.z};
-    const CVector3 far_end{centre.x - reach.x, centre.y - reach.y, centre.z - reach.z};
-    DrawPrimFlatTexQuad quad;
-    quad.v[0] = Corner(near_end, 0.0f, 0.0f);
+    const CVector3 near_end = Sum(centre, reach);
+    const CVector3 far_end = Difference(centre, reach);
     // u stops at 0.95 on the edge that stands out along the axis.
-    quad.v[1] = Corner(CVector3{near_end.x + rise.x, near_end.y + rise.y, near_end.z + rise.z}, 0.95f, 0.0f);
-    quad.v[2] = Corner(CVector3{far_end.x + rise.x, far_end.y + rise.y, far_end.z + rise.z}, 0.95f, 1.0f);
-    quad.v[3] = Corner(far_end, 0.0f, 1.0f);
-    quad.color = colour;
-    Draw_One(quad);
+    Draw_Quad(near_end, Sum(near_end, rise), Sum(far_end, rise), far_end, 0.95f, colour);
     // The spoke turns after each quad, so quad i lies at i × pi / n from the first.
     spoke.Rotate_By_Quaternion(step);
   }
